The check on saved settings asks only the same running program for the value it has just stored, so a save that is lost at the next start would go unnoticed there. Please also cover a restart in the same home, and a later save that is refused: the earlier settings should stay in force and settings.json should stay as it was. Users count on their chosen settings lasting.

The save test looks at settings.json for a `maxConcurrent` of 8, and then its last check asks `get_state` of the same `program` for that value. That shows that the file is written and that the running program has the value in memory. It does not show that a new start takes the value from the file. If start-up ignored settings.json, both checks would still hold. They also say nothing about a second save that is turned down, which could leave the settings half replaced.

I want both situations in one scenario, because they share one question: does an accepted save last? I prefer a separate test to a longer version of the present one, which is about repair and key order. The first `Program` lives in an inner scope. Its destructor calls `kill_tree`, which kills the program at once because it is not started with `stop_politely`. The second `Program` starts in the same home, so what it knows of the save has to come from disk. The scenario reads the settings from `get_state` several times, so a small fixture helper is worthwhile, and the present last check can use it without changing what it compares.

As an example, the accepted save sends `maxConcurrent` 20 and `subLangs` "en, de". The running program should then hold 8 and "en,de". At present, the last check sees the 8 and the test ends. In the new scenario, a second save sends `subLangs` "fr" followed by `maxConcurrent` as the string "3". The answer must have `ok` false, `get_state` must still give 8 and "en,de", and the text of settings.json must be identical. After the restart, 8 and "en,de" must come back again.

The order of keys in the refused save matters. The valid "fr" comes before the value of the wrong type, so a reader that fills the live settings directly would already have taken "fr" when it fails. Comparing the whole settings object after the refusal catches that, and it also catches a fall back to defaults. The file needs its own comparison, because the program could keep the right values in memory and still overwrite settings.json.

After the restart I compare `downloadDir`, `maxConcurrent` and `subLangs` with what the first program reported, rather than the whole object. Start-up may have reasons of its own to adjust some other setting, and that still has to be checked before a test demands full equality. The blank `downloadDir` falls back to the default folder, so its comparison only shows that the folder is stable across the restart. The other two values carry the proof, since they are probably not the defaults. I check them with `ASSERT_EQ` before going on, so that a failed first save is not mistaken for a lost one. No program code has to change for this.

@@ -24,6 +24,9 @@
   // The program keeps its state files here, inside a fresh temporary home for each test, so files
   // written before a Program is built are what it reads at start-up.
   std::filesystem::path data = home / ".local/share/net.kivo.dizadidoru";
+
+  // The settings the running program holds now, as get_state gives them.
+  static json::Value settings_of(Program& program) { return program.invoke("get_state")["value"]["settings"]; }
 };
 
 TEST_F(ProgramTest, GetStateHasTheDocumentedShape) {
@@ -110,7 +113,34 @@
   // holding the repaired values.
   EXPECT_TRUE(file.starts_with("{\n  \"downloadDir\": \"" + (home / "Downloads" / "KIVO Video Dizadidoru").string()));
   EXPECT_NE(file.find("\n  \"maxConcurrent\": 8,\n"), std::string::npos);
-  EXPECT_EQ(program.invoke("get_state")["value"]["settings"]["maxConcurrent"], 8);
+  EXPECT_EQ(settings_of(program)["maxConcurrent"], 8);
+}
+
+TEST_F(ProgramTest, SavedSettingsOutlastARefusedSaveAndARestart) {
+  json::Value saved;
+  {
+    Program program(home.path());
+    const auto accepted = program.invoke(
+        "save_settings", R"({"settings":{"downloadDir":"  ","maxConcurrent":20,"subLangs":"en, de","afterDone":""}})");
+    ASSERT_EQ(accepted["ok"], true) << accepted.dump();
+    saved = settings_of(program);
+    ASSERT_EQ(saved["maxConcurrent"], 8);
+    ASSERT_EQ(saved["subLangs"], "en,de");
+    const std::string file = read_file(data / "settings.json");
+    // The good subLangs comes before the bad maxConcurrent, so settings taken over one by one
+    // would show as "fr".
+    const auto refused =
+        program.invoke("save_settings", R"({"settings":{"downloadDir":"  ","subLangs":"fr","maxConcurrent":"3"}})");
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(settings_of(program), saved);
+    EXPECT_EQ(read_file(data / "settings.json"), file);
+  }
+  // The first program was killed at the end of its scope, so the new one has only the file to go by.
+  Program restarted(home.path());
+  auto loaded = settings_of(restarted);
+  for (const char* key : {"downloadDir", "maxConcurrent", "subLangs"}) {
+    EXPECT_EQ(loaded[key], saved[key]) << key;
+  }
 }
 
 TEST_F(ProgramTest, ResumeListIsReadOnceAndDeleted) {
